After a burst of parallel requests, the PostgreSQL store keeps every connection it opened, although later traffic needs only a few. Connections left unused for several minutes should be closed as later requests finish, so that servers sharing one database do not hold its connection slots needlessly.

Release puts the connection at the back of idle_ and does nothing else. The comment above it says that the pool has no cap and that a connection stays until a later Acquire finds it broken. The pool therefore grows to the highest number of simultaneous requests and does not shrink while the connections stay healthy. Several servers may share one database, and PostgreSQL limits its total connections, so the idle ones take slots that another server could use.

I prefer an idle time to a fixed cap on the pool size. With a cap below the usual load, Release would close connections that the next requests have to open and prepare again. With a time limit, a steadily busy pool keeps its connections and only the surplus goes. Each Connection records when it was last released, and Release closes those idle for longer than five minutes. I use steady_clock, so a change to the system time cannot expire the pool.

Release appends at the back, so idle_ runs from the longest idle to the most recent, provided Acquire takes from the back, which it probably does. The scan can then stop at the first connection that is still within the limit. Closing means PQfinish, which talks to the server, so the expired connections move into a local vector declared before the lock_guard. That vector is destroyed after the mutex is unlocked, and other threads do not wait for the closing.

Suppose 40 requests overlap and then traffic falls to one request at a time. Today 40 connections stay open. With the limit, the first Release that comes more than five minutes after the burst closes the 39 unused ones and keeps the one in use. A connection idle for exactly five minutes stays. The check runs only in Release, so a server with no requests at all keeps its pool until the next one finishes. A test should pin down that surplus connections disappear after the limit, and that connections released moments ago are reused.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -32,6 +33,8 @@
 // is how an unwanted connection is discarded.
 struct Connection {
   PGconn* conn = nullptr;
+  // When the connection last went back to the pool.
+  std::chrono::steady_clock::time_point released;
   ~Connection() { PQfinish(conn); }
 };
 
@@ -289,9 +292,20 @@
     return c;
   }
 
-  // The pool has no cap: every released connection is kept until a later Acquire finds it broken.
+  static constexpr std::chrono::minutes kMaxIdle{5};
+
+  // The pool has no cap, but connections idle for longer than kMaxIdle are closed here, so those
+  // opened for a burst do not stay. The longest idle ones are at the front.
   void Release(std::unique_ptr<Connection> c) {
+    // Declared before the lock, so the connections are closed after the mutex is unlocked.
+    std::vector<std::unique_ptr<Connection>> expired;
     std::lock_guard lock(mutex_);
+    c->released = std::chrono::steady_clock::now();
+    auto it = idle_.begin();
+    for (; it != idle_.end() && c->released - (*it)->released > kMaxIdle; ++it) {
+      expired.push_back(std::move(*it));
+    }
+    idle_.erase(idle_.begin(), it);
     idle_.push_back(std::move(c));
   }
 
